First-run set-up does not look after the directories it has to create above the home. When set-up fails, any such directories it made stay behind empty, although no home was created. When it succeeds, only the directory directly holding the home is synced, so a crash soon afterwards can lose a newly made directory further up, and the finished home with it. A failed set-up should take away the empty directories it created itself, and leave directories that were already there alone. A successful one should make the new directories as lasting as the home. Messages and results stay the same.

The set-up derives the parent of the home, makes whatever is missing on the way to it with `MakeDirectories`, and finally renames the finished tree into place. `MakeDirectories` behaves like `mkdir -p`, and it treats a successful `mkdir` and an `EEXIST` in exactly the same way: both simply continue the loop. After it returns, nobody knows which directories were there before and which ones this run created. That lost distinction is the cause of both problems.

The first problem is the failure case. The comment above `PrepareHome` promises that a set-up that fails half-way leaves no home behind, and the rename branch does call `RemoveTree(building)`. That call takes away the building directory, but nothing there touches the directories made above it. The loop in `MakeDirectories` has the same gap on its own, because it can create two levels, fail on the third and return false with the first two still in place.

The second problem is the success case. After the rename, the code syncs `parent`, and its comment says that this is what makes the home last. That is right for the entry of the home inside `parent`. If `parent` itself has just been created, however, its own entry lives in the directory above it, and nothing in `MakeDirectories` syncs that one. POSIX does not promise that syncing a directory also makes its entry in the directory above durable, so a power cut can lose the new chain with the finished home inside it.

Take a home of `/srv/new/data/home` where only `/srv` exists, so that `parent` is `/srv/new/data`. The present loop tries `/srv` at 4 and gets `EEXIST`, then creates `/srv/new` at 8 and `/srv/new/data` at 13. If the rename then fails and no other run has made the home, the function returns false and `/srv/new/data` remains as an empty chain. If the rename succeeds, only `/srv/new/data` is synced, while the entry `new` in `/srv` and the entry `data` in `/srv/new` are left to the kernel's own schedule.

With the new lines, the same input records `/srv/new` and `/srv/new/data` in `made`, but not `/srv`, because its `mkdir` answered `EEXIST`. `/srv` is synced right after `new` appears in it, and `/srv/new` right after `data` appears. On failure, the two recorded paths go away in reverse order, `/srv/new/data` first and then `/srv/new`, and `/srv` is untouched. On success, `keep` empties the record and the sync of `/srv/new/data` covers the home, so each new link of the chain has had its sync.

A second input shows the gap inside the loop. Suppose that the parent is `/srv/new/` followed by a component too long for the file system. Today `/srv/new` is created, the next `mkdir` fails with `ENAMETOOLONG`, and `/srv/new` stays. With the new lines `/srv/new` is already in `made` when the loop gives up, so it is removed as `PrepareHome` returns, and the message still carries the `ENAMETOOLONG` text, because `error` is filled from the saved `code` before the clean-up runs.

I want the clean-up in a destructor and not in explicit calls at the failure returns. The visible failure returns are the one after `MakeDirectories` and the one after the rename, and the steps between them, which fill the building directory, probably have several more. A small owner in the manner of `Fd` covers them all, including any that somebody adds later. Its destructor runs after `RemoveTree(building)` in the rename branch, which is the order needed: the innermost recorded directory can only be removed once the building directory inside it is gone.

The clean-up uses plain `rmdir`, not `RemoveTree`. `RemoveTree` empties what it is given, which suits a building directory that only this run writes to. The directories above the home are ordinary shared places such as `~/.local/share`, and another program may have put something into them since this run made them. `rmdir` refuses a directory with any entry in it, so foreign content survives, and so does every directory above it. I ignore its result for that reason: a refusal is the correct outcome there.

The branch in which another run has made the home meanwhile needs its own decision. It returns true, so the record must be kept there too. Even without `keep` the `rmdir` calls would be refused, since the other run's home sits inside the innermost directory, but relying on that would be obscure, and saying it outright costs little. The check for the other home must still come before any removal, and it does, because the destructor only acts on return.

One race remains, and I accept it. A second run may find a directory that the first run made, and the first run may then fail and remove it before the second has put anything inside. The second run then fails with an ordinary error about the missing parent and can simply be started again. Avoiding this would need a lock above the home, which is far more than an empty directory is worth.

For the durability part I considered collecting the directories and syncing them all after the rename. Syncing each one as it is made is simpler and also covers the branch with the other run's home, which returns before the final sync. The cost is one `fsync` for each directory created, and a parent that already exists costs nothing extra. `SyncDirectory` ignores failures, and I keep it that way, so a file system that refuses to sync directories does not start to fail here.

Two small things follow from this. `SyncDirectory` has to stand before `MakeDirectories`, so it moves up with its body unchanged. The split at the last slash is now needed for every created prefix as well as for the home, so it becomes `ParentOf`, with the same three answers as before: `data` gives `.`, `/data` gives `/`, and `/srv/data` gives `/srv`. The comment on trailing slashes has to speak of `ParentOf`, since the split no longer stands below it, and the one above `PrepareHome` should mention the directories above the home.

Callers keep the signature of `PrepareHome` and get the same return values and messages. The start-up code calls it once with the shipped files, and the unit tests check both a true and a false result. When the parent already exists in full, `made` stays empty, no additional sync happens and the destructor does nothing, so the common case behaves as it does today. The only difference a caller can notice is on disk after a failure, where the empty directories that this run created are now gone.

A test should use a home two missing levels below a temporary root and make the set-up fail, for instance with a shipped file whose name is not usable. It should expect false, the root still present and the first missing level absent. A second case should create the first level beforehand and expect it to survive the same failure, which pins the distinction between made and found. A successful run at the same depth should leave the home and both levels in place. The syncs themselves cannot be observed in a unit test, so that part rests on reading the loop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/files_internal.h"
 
@@ -48,14 +49,56 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// mkdir -p: every missing directory on the way to path.
-bool MakeDirectories(const std::string& path, int& error) {
+// The directory that holds the entry of path: "data" gives ".", "/data" gives "/", and "/srv/data"
+// gives "/srv".
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the directory's entries durable, not the files' contents. Failure is ignored and does not
+// fail the set-up.
+void SyncDirectory(const std::string& path) {
+    Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
+// The directories this run made above the home, outermost first. Unless they are kept, they are
+// removed again when the owner goes away, so that a set-up given up leaves none of them behind.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        // Innermost first. rmdir refuses a directory that is not empty, so whatever another program
+        // has put there meanwhile stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// mkdir -p: every missing directory on the way to path. Those that were missing are added to made,
+// also when a later one fails.
+bool MakeDirectories(const std::string& path, MadeDirectories& made, int& error) {
     // Starts at 1 so that a leading slash gives no empty prefix: "/a/b" tries "/a" at 2 and "/a/b"
     // at 4.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string prefix = path.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0777) == 0 || errno == EEXIST) continue;
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            made.add(prefix);
+            // The new entry is in the directory above, so that is the one to sync.
+            SyncDirectory(ParentOf(prefix));
+            continue;
+        }
+        if (errno == EEXIST) continue;
         error = errno;
         return false;
     }
@@ -123,13 +166,6 @@
     ::rmdir(path.c_str());
 }
 
-// Makes the directory's entries durable, not the files' contents. Failure is ignored and does not
-// fail the set-up.
-void SyncDirectory(const std::string& path) {
-    Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
-}
-
 // A shipped file name must stay inside drive A.
 bool PlainName(const char* name) {
     // A null name becomes empty and is refused with the others.
@@ -186,13 +222,13 @@
 
 // The home is built whole in a directory beside it and renamed into place, so a
 // set-up that fails half-way (a full disk) leaves no home behind: the next run
-// tries again instead of finding a home without its files.
+// tries again instead of finding a home without its files. The directories that
+// had to be made above the home are removed again in that case, too.
 bool PrepareHome(const Shipped& shipped, std::string& error, std::string& notice) {
     const ShippedFile* files = shipped.files;
     const int count = shipped.count;
     notice.clear();
-    // A trailing slash would make the split at the last slash below yield the home itself as its
-    // parent.
+    // A trailing slash would make ParentOf yield the home itself as its parent.
     const std::string home = WithoutTrailingSlashes(HomeDirectory());
     if (home.empty()) {
         error = "No home directory is set.";
@@ -213,13 +249,12 @@
         error = Reason("Cannot reach the home directory", home, errno);
         return false;
     }
-    // "data" gives ".", "/data" gives "/", and "/srv/data" gives "/srv".
-    const std::size_t slash = home.rfind('/');
-    const std::string parent = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : home.substr(0, slash);
+    const std::string parent = ParentOf(home);
     int code = 0;
-    if (!MakeDirectories(parent, code)) {
+    // Every return below that does not keep them takes the directories made here away again, after
+    // the unfinished home inside them has been removed.
+    MadeDirectories made;
+    if (!MakeDirectories(parent, made, code)) {
         error = Reason("Cannot create the directory", parent, code);
         return false;
     }
@@ -263,13 +298,18 @@
         // Saved first, since RemoveTree and stat may both overwrite errno.
         const int err = errno;
         RemoveTree(building);
-        // Another run made the home meanwhile: use it as it is.
-        if (::stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+        // Another run made the home meanwhile: use it as it is. It stands in the directories made
+        // above, so they stay.
+        if (::stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            made.keep();
+            return true;
+        }
         error = Reason("Cannot create the home directory", home, err);
         return false;
     }
+    made.keep();
     // The rename changed an entry of the parent, so the parent is what must be synced to make it
-    // last.
+    // last. The entries further up were synced as MakeDirectories made them.
     SyncDirectory(parent);
     return true;
 }
